The lazy column tests fill a `Screen` with rows that all have the same height. When every row is alike, a wrong row's height or a poor average gives the same numbers as the right one, so such mistakes go unnoticed. Let a test screen give its rows individual heights, and leave the existing screens as they are. Cover a short column of unequal rows: positions, heights and total must be right both before and after one row grows. Also cover a long column of short and tall rows, where the rows not yet made must count at roughly the average.

`Screen` takes one `int rowHeight` with a default of 50, and its factory lambda passes that number to every `Row` it makes. The index reaches the factory but only ends up as the first argument of `Row`, so it has no influence on the height. A test that wants unequal rows therefore cannot use `Screen`, although `LazyColumn` exists for rows that may differ: its header says that rows are measured individually and that unmeasured ones count at the average.

The gap matters most for the estimate. The current check builds `Screen screen(1000, 80)` and expects `1000 * 80 + 999 * 10`, which is 89,990. If the column used the first measured row, the tallest one or the last one instead of the average, the result would still be 89,990, because all those values are 80. The growth check has a similar limit: its expected total is `8 * 50 + 7 * 10 + 70`, so the seven rows that do not grow are interchangeable, and a mix-up between their heights would not change the sum.

I want the height to be a function of the index. The simplest way is a second `Screen` constructor that takes a `std::function<int(int index)>`, while the `int` constructor delegates to it with a lambda that ignores the index. `Screen(5000)` and `Screen(1000, 80)` keep compiling and keep their meaning, because an `int` does not convert to a `std::function` and a lambda does not convert to an `int`. Building the scroll area by hand in each new test is the alternative, but it would repeat the header, the layout and the factory that `Screen` already sets up. The factory keeps its own copy of the function, which it needs because it can make rows long after the constructor returns.

The first new case uses five rows with heights 30, 50, 70, 90 and 110. With the spacing of 10, their tops should be 0, 40, 100, 180 and 280, and the column should be 390 high. Five rows fit well inside the viewport of 800 plus the overscan, even below the header, so all of them should be built and no estimate is involved. I still assert that count first, because the case then casts the second row to `Row` and calls a method on it.

The same case then grows the second row by 70, from 50 to 120. The first two tops stay at 0 and 40, the later ones become 170, 250 and 350, and the total becomes 460. Running the same loop for a growth of 0 and then of 70 applies identical checks to both states: the widget's geometry, its height and what `rowTop` reports. The expected heights live in a list that the test updates itself. The factory lambda holds a separate copy of that list, so the update does not leak into the rows' construction.

The second new case alternates heights of 40 and 120 over 1,000 rows. I do not want to assert an exact total there, because the average depends on how many rows happen to be measured and on how the division rounds. A run of at least two alternating rows averages between about 67 and 93, so the total should lie between what 60 and 100 per row would give: 69,990 and 109,990 with the gaps.

Those bounds have to be tighter than 40 and 120 per row. If the column estimated every unmeasured row at 40, the few measured tall rows would lift the total slightly above the all-short sum, and a looser check would pass. With only a few dozen rows measured, such a total stays far below 69,990. On the other side, an estimate stuck at 120, which is also the starting value of `estimate_`, would land far above 109,990.

The bounds say something about the estimate only if most rows remain unbuilt, so the case also requires that fewer than 100 rows are made. At an average near 80 plus the spacing, roughly ten rows cover the visible part and the overscan, which leaves ample room for a few extra rows made while the estimate settles. Apart from `<functional>` for the new parameter type, nothing else needs to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Ferrowind;
@@ -50,7 +51,14 @@
     LazyColumn* column = nullptr;
     int made = 0;
 
+    using RowHeight = std::function<int(int index)>;
+
     explicit Screen(int count, int rowHeight = 50)
+        : Screen(count, [rowHeight](int) { return rowHeight; })
+    {
+    }
+    // Every row at a height of its own, given by its index.
+    Screen(int count, const RowHeight& rowHeight)
     {
         scroll.setWidgetResizable(true);
         auto* content = new QWidget;
@@ -63,7 +71,7 @@
         column = new LazyColumn(10);
         column->setFactory([this, rowHeight](int index) {
             ++made;
-            return new Row(index, rowHeight);
+            return new Row(index, rowHeight(index));
         });
         layout->addWidget(column);
         layout->addStretch(1);
@@ -139,11 +147,46 @@
         QCOMPARE(screen.column->height(), 8 * 50 + 7 * 10 + 70);
     }
 
+    void rowsOfDifferentHeightsKeepTheirPlaces()
+    {
+        // Few enough rows that all are made: no estimate is involved.
+        QList<int> heights{30, 50, 70, 90, 110};
+        Screen screen(5, [heights](int index) { return heights.at(index); });
+        QCOMPARE(screen.builtIndexes().size(), 5);
+        // As built first, then with the second row grown.
+        for (const int growth : {0, 70}) {
+            static_cast<Row*>(screen.column->builtRow(1))->grow(growth);
+            heights[1] += growth;
+            settle();
+            int top = 0;
+            for (int index = 0; index < heights.size(); ++index) {
+                QWidget* row = screen.column->builtRow(index);
+                QVERIFY(row);
+                QCOMPARE(row->geometry().top(), top);
+                QCOMPARE(row->height(), heights.at(index));
+                QCOMPARE(screen.column->rowTop(index), top);
+                top += heights.at(index) + 10;
+            }
+            // No gap follows the last row.
+            QCOMPARE(screen.column->height(), top - 10);
+        }
+    }
+
     void unmeasuredRowsCountAtTheAverageHeight()
     {
         Screen screen(1000, 80);
         // The rows made so far are 80 high, so the ones not made yet are estimated at 80 as well.
         QCOMPARE(screen.column->height(), 1000 * 80 + 999 * 10);
+    }
+
+    void theEstimateWeighsShortAndTallRows()
+    {
+        // Rows of 40 and 120 in turn average about 80, whichever of them were measured.
+        Screen screen(1000, [](int index) { return index % 2 == 0 ? 40 : 120; });
+        QVERIFY(screen.made < 100);
+        const int gaps = 999 * 10;
+        QVERIFY(screen.column->height() > 1000 * 60 + gaps);
+        QVERIFY(screen.column->height() < 1000 * 100 + gaps);
     }
 
     void aColumnOffScreenMakesNothing()
